A database file cannot hold characters above code 127; it keeps a space in place of each one. Today a save that changes text this way says nothing and reports success, so someone who merges files with accented keys or values learns of the loss only when a lookup fails later.

After a successful save, the console should say that characters became spaces, in how many entries, and which key was the first affected, spelled as the file now has it. A changed constants line should be mentioned too. Stored bytes, results and failure messages must stay as they are.

The database format packs text in groups of four characters, and its definition sets HIGHEST_CHAR to 127, with characters above it stored as spaces. That is a property of the stored format, and existing files depend on it, so I leave the encoding alone. What I can improve is what the user is told when it happens.

At present nobody is told. append_text formats the key, a comma, the value and a line feed into plain, checks only that the result fits, and passes it to append_stored_line. write_content looks at nothing but the return code, which signals a failure to write and not a change of content. When the commit succeeds, save returns 0 without a word. A save that altered fifty keys is therefore indistinguishable from one that altered none.

The loss matters most in keys. Suppose one entry has the key "é" and another has "è", both in UTF-8. Each is two bytes above 127, so both are stored as two spaces and the file then holds two entries under the same key. The list saw them as different, so no duplicate question would have been asked about them. A changed value is less confusing, but it is still data that the user believes was saved.

I considered refusing such a save, as append_text already refuses a line that is too long. That would turn saves that succeed today into failures, and one accented character would block a whole merge. The file is still usable with spaces in it, so a warning after a successful save is the proportionate answer. The return value stays 0, because callers read 0 as the new file being in place, and that remains true.

The best place to detect the change is append_text, because plain is the exact text about to be encoded. One scan there covers the key and the value together, and it also covers the constants line, which passes through the same function with a null second argument. Scanning node->name and node->type separately in write_content would need its own handling of a null type, which append_text already deals with. So append_text gets an output parameter that says whether the line contains a character the format replaces.

An alternative is to decode each encoded line again and compare it with plain. That costs a second pass through the codec for every entry, and it would need rules for the padding of the last group. The format states its limit as a plain number, so comparing each character with HIGHEST_CHAR is simpler and says exactly what is meant. The comparison has to go through unsigned char: where char is signed, the byte 0xC3 is negative and would never be greater than 127. The trailing line feed has code 10, so it cannot trigger a false warning.

write_content then keeps the tally in a small altered_lines record: whether the constants line was affected, how many entries were, and the key of the first of them. An entry counts once, however many of its characters are replaced and whether they stand in the key or the value. The record stores a pointer to node->name and not a copy. That is safe because save only reads the list, and the pointer is used before save returns.

I report a count and one key, not one line per entry. A merge of large files in another alphabet could otherwise fill the console with thousands of lines. The count shows the scale, and the first key gives the user a place to start. The key is printed as it was stored, with spaces where the characters were, since that is the spelling the user will find in the new file. This also keeps raw bytes above 127 off a console that may not display them.

The moment of reporting needs care. The warning says what was saved, so it must come only after file_replace_commit gives 0. If writing or committing fails, the old file is still in place and report_failure already explains why; a warning about characters in a file that does not exist would mislead. When the commit gives REPLACE_TARGET_CHANGED, save returns WRITE_TARGET_CHANGED, and the writer's interface promises no message in that case. Placing the call after both checks satisfies all of this.

Take a list with one entry, key "café" in UTF-8 and value "1", and an empty constants line. The plain line holds the bytes of "caf", then 0xC3 and 0xA9, then ",1" and a line feed. Under the present code, save stores "caf" followed by two spaces as the key, returns 0 and prints nothing. With the new code the stored bytes and the result are the same, but the console shows a warning that 1 of the entries saved in the file had characters that it cannot hold, and that the first has the key "caf  ", with its two spaces inside the quotes. With the key "cafe" instead, the scan finds nothing above 127, the count stays 0, and the console stays silent as it is now.

The constants line gets a message of its own because it has no key and is not an entry. If both it and some entries are affected, both messages appear, the constants line first, in the order of the file. Both messages use the path parameter of save, just as report_failure does, so a save through write_database_over names the file by the name its caller gives for messages.

A test should write through write_database to a console with a captured output stream. It should pin down that plain ASCII text produces no output, that a character with code 127 does not count while one with code 128 does, and that an entry affected in both key and value counts once. It should also check that two affected entries give the count 2 with the key of the earlier one, that an affected constants line alone gives only its own message, and that a failed save prints the error without any warning. Comparing the file's bytes with the encoder's output would confirm that the stored content is unaffected.

@@ -1,5 +1,6 @@
 // The database writer: the constants line and the merged entries, each an
-// encoded stored line, saved through a whole-file replacement.
+// encoded stored line, saved through a whole-file replacement. Text that the
+// format cannot hold as it is gets saved with spaces, and the console is told.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,33 @@
   return status;
 }
 
+// The lines of one save that are not stored as they were given: the format
+// holds a space in place of every character above HIGHEST_CHAR.
+struct altered_lines {
+  bool const_line;        // the constants line is one of them
+  int entries;            // entries with such a character in the key or the value
+  const char *first_key;  // the key of the first of those entries; null when none
+};
+
+// Whether the format holds a space in place of this character.
+bool stored_as_space(char character) {
+  return static_cast<unsigned char>(character) > HIGHEST_CHAR;
+}
+
+bool is_altered_by_storing(const char *text) {
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (stored_as_space(*at)) return true;
+  }
+  return false;
+}
+
+// Prints text as the saved file holds it.
+void print_as_stored(FILE *out, const char *text) {
+  for (const char *at = text; *at != '\0'; ++at) {
+    std::fputc(stored_as_space(*at) ? ' ' : *at, out);
+  }
+}
+
 // Encodes plain (a text ending in its line feed) and appends it with its
 // terminator.
 int append_stored_line(write_buffer *buffer, const char *plain) {
@@ -52,8 +80,9 @@
 
 // The plain line of text plus a line feed. The list keeps keys and values
 // of at most TEXT_MAX characters, so a line always fits PLAIN_LINE_MAX; a
-// line that would not is refused rather than cut.
-int append_text(write_buffer *buffer, const char *first, const char *second) {
+// line that would not is refused rather than cut. Sets *altered to whether
+// the format stores some character of an appended line as a space.
+int append_text(write_buffer *buffer, const char *first, const char *second, bool *altered) {
   char plain[PLAIN_LINE_MAX + 1];
   const int length = second == nullptr
                          ? std::snprintf(plain, sizeof plain, "%s\n", first)
@@ -64,15 +93,26 @@
     file_replace_abandon(buffer->file);
     return -1;
   }
+  *altered = is_altered_by_storing(plain);
   return append_stored_line(buffer, plain);
 }
 
-int write_content(write_buffer *buffer, const char *const_line, list_header *list) {
-  if (const_line[0] != '\0' && append_text(buffer, const_line, nullptr) != 0) return -1;
+// Appends every line and flushes, noting in altered (given cleared) the
+// lines that the format does not hold as they are.
+int write_content(write_buffer *buffer, const char *const_line, list_header *list,
+                  altered_lines *altered) {
+  if (const_line[0] != '\0' &&
+      append_text(buffer, const_line, nullptr, &altered->const_line) != 0) {
+    return -1;
+  }
   if (list != nullptr) {
     const list_node *node = list->head;
     for (int i = 0; i < list->num && node != nullptr; ++i, node = node->next) {
-      if (append_text(buffer, node->name, node->type) != 0) return -1;
+      bool entry_altered = false;
+      if (append_text(buffer, node->name, node->type, &entry_altered) != 0) return -1;
+      if (!entry_altered) continue;
+      if (altered->entries == 0) altered->first_key = node->name;
+      ++altered->entries;
     }
   }
   return flush(buffer);
@@ -83,6 +123,24 @@
   return -1;
 }
 
+// Tells which lines of the file now in place hold spaces for characters that
+// the format cannot hold; prints nothing when there are none.
+void report_altered(const console &io, const char *path, const altered_lines &altered) {
+  if (altered.const_line) {
+    std::fprintf(io.out,
+                 "\n WARNING: the constants line saved in %s had characters that the file"
+                 " cannot hold, now spaces\n",
+                 path);
+  }
+  if (altered.entries == 0) return;
+  std::fprintf(io.out,
+               "\n WARNING: %d of the entries saved in %s had characters that the file"
+               " cannot hold, now spaces; the first has the key \"",
+               altered.entries, path);
+  print_as_stored(io.out, altered.first_key);
+  std::fputs("\"\n", io.out);
+}
+
 // Writes and commits; the fresh file is already made.
 int save(const console &io, const char *path, const char *const_line, list_header *list,
          file_replacement &file) {
@@ -91,10 +149,14 @@
   buffer.used = 0;
   // The old file is replaced only once the new one is complete on the disk,
   // so a failure at any step leaves the old one as it was.
-  if (write_content(&buffer, const_line, list) != 0) return report_failure(io, path, file);
+  altered_lines altered = {false, 0, nullptr};
+  if (write_content(&buffer, const_line, list, &altered) != 0) {
+    return report_failure(io, path, file);
+  }
   const int committed = file_replace_commit(&file);
   if (committed == REPLACE_TARGET_CHANGED) return WRITE_TARGET_CHANGED;
   if (committed != 0) return report_failure(io, path, file);
+  report_altered(io, path, altered);
   return 0;
 }
 
